The test that broken ids are refused uses fixed texts such as "1.0", " 1" and "2147483648". A lenient id parser is caught only if the number it reads happens to be a record the caller may use. Otherwise the answer is "failed" anyway, because nothing matches. An id cut down to 32 bits is not caught at all.

For the endpoints and id fields this test already covers, the broken texts should be close variants of ids that really work. The test should also show that the intact id succeeds, so that a refusal can only come from the broken text.

The test sends a fixed array called `bad` to three reading endpoints as the lecturer, and to `attemptmateripdf.php` as the student. It expects status 200 and "failed" every time. The weakness is that "failed" has two causes. Either the text was rejected as an id, or it was read as some number that names nothing the caller may use. The test cannot tell these apart, so it can pass with a parser that is wrong.

The present comment says that a parser stopping at the first other character would accept "1.0" as 1. That is true, but it only matters if 1 is the id of the lecturer's class, of one of its two subjects or of a module in the published subject. Suppose the class had id 4. A lenient parser would read "1.0" as 1, the lookup would go to another class or to none, and the answer would most likely still be "failed". With a fresh database the ids probably do start at 1, so the check may work today, but nothing in the test ensures it.

The range entries are weaker still, because they do not depend on luck. If 2147483648 is cut to a signed 32-bit number it becomes -2147483648, which names no record. If it is kept as a 64-bit number, it names nothing either. Both mistakes give "failed", so the entry shows that there is no server error but not that the range is checked. A number that exposes truncation must have a real id in its low 32 bits. For id 1 that is 4294967297: a parser that truncates reads 1 and answers "success", and the test then fails as it should.

So I build the texts from an id that works. `brokenForms` takes the id and returns it with a minus, a plus or a space in front, with a space or ".0" behind, with "0x" in front, and with 2 to the power of 32 added. It keeps the texts that have no id in them: the empty text, "abc", 2147483648, the twenty nines and the Arabic-Indic digit. For id 4 the old entry "1.0" becomes "4.0", and a parser that stops at the point now reaches the very record that the endpoint would serve. The trailing space is a new form, and the sign, space and hexadecimal forms stay as variants of the real id.

I considered keeping the array and asserting that the world's ids are 1. That would tie the test to the order in which the world is built and to how each database numbers its rows, and it would still miss truncation. Deriving the texts avoids both problems. It does mean that the valid id differs by endpoint, since two of them take `w_.kelas` and the third takes `w_.subject`. The endpoint loop therefore becomes the outer one and carries that id along, which is why a tuple replaces the pair and `<tuple>` is needed. The module ids get a loop of their own, built from `w_.pdfModule`.

Each variant also needs its counterpart: proof that the intact id is accepted. For the reading endpoints I check this as the lecturer just before the broken texts are sent. If the lecturer lost access for some other reason, this check would fail, and the refusals would not be taken for proof about the parser.

The module id needs more care, because a successful attempt by the student stores a row. The test ends by expecting zero rows after all the broken module ids, and that check has to stay meaningful. I therefore send the intact module id only after it, and then expect "success" and exactly one row. This also shows that the zero before it was measured by a query that does see stored attempts.

These expectations should hold with the server as it stands. The learning service's id parser is documented to accept decimal digits only, within 32 bits, and to give nothing for any other text. I leave leading zeros out of the broken forms, because by that description "04" consists of digits and is probably a valid way to write 4. The separate check of 2147483647 stays as it is, since it covers an id that is well formed but names nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "api/learning/LearningService.h"
 #include "api/store/Store.h"
@@ -158,6 +159,21 @@
     {kAttempt, Caller::ExpiredToken, "failed"},
 };
 
+// Broken texts for an id field, most of them built around an id the endpoint would answer. A parser
+// that skips a sign or a space, stops at the first other character or cuts the number to 32 bits
+// reads `id` out of one of them and answers for a record that exists, so the mistake shows.
+std::vector<std::string> brokenForms(std::int64_t id) {
+    const std::string digits = idText(id);
+    return {
+        "", "abc", "-" + digits, "+" + digits, " " + digits, digits + " ", digits + ".0", "0x" + digits,
+        // The low 32 bits of this number are `id` itself.
+        idText((std::int64_t{1} << 32) + id),
+        // One above the largest signed 32-bit number, and one that does not fit in 64 bits either.
+        "2147483648", "99999999999999999999",
+        "\xD9\xA1" /* an Arabic-Indic digit one */,
+    };
+}
+
 // Runs on both backends. A test can send requests in two ways: send() adds what the client would
 // send for a kind of caller, while as() sends the token and leaves the user_id field to the test.
 class LearningHttpTest : public ::testing::TestWithParam<Backend> {
@@ -334,22 +350,23 @@
 
 // A broken id must give the ordinary "failed" answer with status 200, not a server error.
 TEST_P(LearningHttpTest, IdsThatAreNotSmallDecimalsAreRefusedWithoutAnError) {
-    // Some entries start with valid digits, so a parser that stops at the first other character
-    // would accept "1.0" as 1. 2147483648 is one above the largest signed 32-bit number, and the
-    // 20 nines do not fit in 64 bits either.
-    const std::string bad[] = {"", "abc", "-1", "+1", " 1", "1.0", "0x10", "2147483648", "99999999999999999999",
-                               "\xD9\xA1" /* an Arabic-Indic digit one */};
-    for (const auto& id : bad) {
-        SCOPED_TRACE("id=" + id);
-        for (const auto& [endpoint, field] : {std::pair{"getkelasdetail.php", "id_kelas"},
-                                              std::pair{"getmaterikelas.php", "id_kelas"},
-                                              std::pair{"getlistmodulandinfo.php", "materikelas_id"}}) {
+    for (const auto& [endpoint, field, valid] :
+         {std::tuple{"getkelasdetail.php", "id_kelas", w_.kelas},
+          std::tuple{"getmaterikelas.php", "id_kelas", w_.kelas},
+          std::tuple{"getlistmodulandinfo.php", "materikelas_id", w_.subject}}) {
+        // The intact id is answered, so a broken form read as this id would be answered too.
+        EXPECT_EQ(as(w_.dosen, endpoint, {{field, idText(valid)}}).result(), "success") << endpoint;
+        for (const auto& id : brokenForms(valid)) {
+            SCOPED_TRACE("id=" + id);
             // Sent as the lecturer, whose role gets an answer from all three endpoints in the
             // table test, so the refusal comes from the id.
             const auto a = as(w_.dosen, endpoint, {{field, id}});
             EXPECT_EQ(a.status, 200) << endpoint;
             EXPECT_EQ(a.result(), "failed") << endpoint;
         }
+    }
+    for (const auto& id : brokenForms(w_.pdfModule)) {
+        SCOPED_TRACE("modulkelas_id=" + id);
         // The subject id is valid here, so the module id alone causes the refusal.
         const auto a = as(w_.murid, "attemptmateripdf.php",
                           {{"materikelas_id", idText(w_.subject)}, {"modulkelas_id", id}});
@@ -361,6 +378,12 @@
     // The bad module ids were sent with a real student and subject, and still no attempt was
     // stored.
     EXPECT_EQ(attemptRows(), 0);
+    // The intact module id is accepted. It comes last because it stores a row.
+    EXPECT_EQ(as(w_.murid, "attemptmateripdf.php",
+                 {{"materikelas_id", idText(w_.subject)}, {"modulkelas_id", idText(w_.pdfModule)}})
+                  .result(),
+              "success");
+    EXPECT_EQ(attemptRows(), 1);
 }
 
 // Without this line the TEST_P bodies above would not run at all.
